On the sales entry screen, a clerk who types over the supply amount or the tax of a line gets no help. Enter just moves on, and the total keeps its old value until the clerk works it out by hand. Enter on a changed amount should fill in the matching tax: a tenth for classes V and N, nothing for X. Enter on the tax should then bring the total up to date and go on to the memo. A line whose three figures already agree must keep them, including a tax set by hand. Quantity, price and rate stay as they are.

The spec gives `kum`, `vatkum` and `hap` the same treatment: a number field with the `#,##0` format that may be negative. The opening comment says that Enter on the quantity, price, class and total fields fills the other numbers. The supply amount and the tax are missing from that list, and their declarations carry no `onEnter`. When a clerk overrides one of them, the neighbouring figures therefore stay at whatever they were.

That matters because the three figures have to agree. The sales book expects `kum` plus `vatkum` to make `hap` when a row is stored, so a line with an overridden amount is probably refused at save until the clerk has done the sum. The screen already has both operands, so it should do the addition.

Take class V with an amount of 100,000, a tax of 10,000 and a total of 110,000, and let the clerk type 95,005 as the amount. Today Enter leaves the tax at 10,000 and the total at 110,000, although the first two now add up to 105,005. With the new handlers, Enter on the amount sets the tax to 9,500, because a tenth is 9,500.5 and the fraction is dropped. Enter on the tax then sets the total to 104,505.

I could make both fields write the total at once, but the tax step would then find the figures in agreement and move on normally to the total. Enter there splits the total back into amount and tax, which can undo what was typed. With an amount of 100,000 and a hand-typed tax of 9,999, the total is 109,999, and splitting that for class V gives 99,999 and 10,000. So the amount handler fills only the tax, and the tax handler closes the line. When it has changed the total, it puts the focus on the memo and returns `EnterOutcome::Stay`, so the clerk does not land on the total on the way. Going back to the total and pressing Enter there still splits it, which is what that field is for.

The agreement check protects lines that need no help. If amount plus tax already equals the total, both handlers return `EnterOutcome::MoveOn` and write nothing. A clerk who presses Enter through these two fields on a line with an unusual but consistent tax keeps that tax. A blank or unreadable total counts as not agreeing, so it is filled in.

For the tax itself I use a small helper, `taxOn`, beside the other file-local helpers. Class X gives 0. V and N both give a tenth of the supply amount, with the fraction dropped toward zero, so a correction amount of -100,005 gives -10,000. For N, a tax split out of an inclusive total can differ by one won from a tenth of the amount: a total of 100,000 splits into 90,909 and 9,091, while a tenth gives 9,090. That only shows when the clerk types over the amount, and the tax can still be corrected in the next field. I do not derive a price from the typed amount, because the override is deliberate and the quantity and price record what was agreed.

Input that cannot be used changes nothing. An unknown class letter, or an amount that is no number, makes the amount handler move on without writing. An amount outside `inRange()` is treated the same way, which keeps `wholePart()` well inside its 64-bit limit. The tax handler needs only a readable amount and tax and does not look at the class. The opening comment has to mention the two new Enter actions as well.

A test should pin the 95,005 sequence, including the focus on `memo` at the end, and the 9,999 tax giving 109,999 with the amount still at 100,000. It should also cover class X clearing the tax after a changed amount, a negative amount, and a consistent line with a hand-set tax that survives Enter on both fields. In that last case the focus should leave `vatkum` through the normal `MoveOn` path.

@@ -3,7 +3,8 @@
  * from makeSpec, and a DaySheet adds the date line, the day's approval box and a second page of
  * change history. Loading a day fills dayRows_ from SalesBook; rowShown later uses it to find the
  * full row behind the selected grid record and keeps it in loaded_, which edit and authorisation
- * check. Enter on the quantity, price, class and total fields fills the other numbers, and lookups
+ * check. Enter on the quantity, price, class and total fields fills the other numbers; Enter on a
+ * changed amount fills the tax, and Enter on the tax brings the total up to date. Lookups
  * fill names, manager, rate and price. Save turns the fields into a SalesRow and adds or changes
  * it through the book. Change and delete first ask for a reason and then a supervisor password.
  * registerBooksScreens ties the menu items and tour stops to this screen, the search dialog and
@@ -80,6 +81,13 @@
     return rec;
 }
 
+// The tax that goes with a supply amount typed by hand: a tenth for V and N, the fraction dropped
+// toward zero, and none for X.
+qint64 taxOn(money::Vat vat, const Exact& kum) {
+    if (vat == money::Vat::X) return 0;
+    return kum.dividedBy(Exact(10))->wholePart();
+}
+
 // Display-only fields, filled by lookups and by siteChosen and productChosen rather than typed.
 EntryField readOnlyText(const char* name, const char* label, const char* column) {
     EntryField f = EntryField::text(name, label, column);
@@ -203,7 +211,30 @@
         return EnterOutcome::MoveOn;
     };
     EntryField kum = EntryField::number("kum", "금액", "kum", "#,##0");
+    // A typed amount brings its tax along; figures that already agree are kept, so a tax set by
+    // hand survives Enter. The total follows on the tax field.
+    kum.onEnter = [self]() {
+        const std::optional<money::Vat> letter = money::parseVat(self->text("vat").toUpper());
+        const std::optional<Exact> amount = self->number("kum");
+        const std::optional<Exact> tax = self->number("vatkum"), total = self->number("hap");
+        if (!letter || !amount || !amount->inRange()) return EnterOutcome::MoveOn;
+        if (tax && total && *amount + *tax == *total) return EnterOutcome::MoveOn;
+        self->setNumber("vatkum", Exact(taxOn(*letter, *amount)));
+        return EnterOutcome::MoveOn;
+    };
     EntryField vatkum = EntryField::number("vatkum", "세액", "vatkum", "#,##0");
+    // A total that changes here is finished: the focus passes over it to the memo, because Enter
+    // on the total would split it again and could undo the typed amount and tax.
+    vatkum.onEnter = [self]() {
+        const std::optional<Exact> amount = self->number("kum"), tax = self->number("vatkum");
+        const std::optional<Exact> total = self->number("hap");
+        if (!amount || !tax) return EnterOutcome::MoveOn;
+        const Exact sum = *amount + *tax;
+        if (total && *total == sum) return EnterOutcome::MoveOn;
+        self->setNumber("hap", sum);
+        self->field("memo")->setFocus(Qt::OtherFocusReason);
+        return EnterOutcome::Stay;
+    };
     EntryField hap = EntryField::number("hap", "합계", "hap", "#,##0");
     // Amount, tax and total may be negative, like the quantity, for a correction line.
     for (EntryField* f : {&kum, &vatkum, &hap}) f->negative = true;
